The search bar tests only use a screen that asks for the keyboard while it builds its bar. No test starts with the keyboard down and brings it up with a tap on the field. The delegate's question whether editing may begin, and its messages that editing began and ended, go unchecked too. Please cover a screen that leaves the keyboard down until the field is tapped, including the begin and end messages, and a screen whose delegate refuses editing and later allows it. The existing cases should keep checking exactly what they check now.

The test screen builds its bar in `searchBar()` and always finishes by calling `bar_->becomeFirstResponder()`. That is the right setup for checking that an early request still raises the keyboard once the bar is shown. It also means that any test using this screen starts with the bar already asking for focus. A person who opens a screen with a resting search bar and taps it takes a different path into editing, and this setup cannot reach that path from a clean start.

The second gap is in the delegate callbacks. `SearchScreen` records the search key, the cancel button and text changes. `SearchBarDelegate` also has `searchBarShouldBeginEditing`, `searchBarTextDidBeginEditing` and `searchBarTextDidEndEditing`, each with a default that allows editing or does nothing. Because the screen overrides none of the three, a bar that stopped forwarding them would still satisfy a comparison of `log`.

Both gaps concern how focus arrives, so I treat them together. The screen needs a choice of when the keyboard is wanted, and I make it a constructor parameter. It has to be known before the bar is built, because the request is made during that build, and `viewWillAppear` makes the first call. A setter would work only if it were called before the screen is shown, and a late call would be silently ignored. An enum is clearer than a bool here, since `SearchScreen::Keyboard::WhenTapped` explains itself where the test creates the screen. The default is `AtOnce`, so a screen created without arguments keeps its early request.

One alternative is to keep the early request and call `resignFirstResponder()` before tapping. That would mix two things, because a failure could then come from the early request, from the resignation or from the tap. It would also never show that a bar which asks for nothing leaves the keyboard down, and that is half of what I want to pin.

For the begin and end messages, the obvious place is the existing `log`, but that would change what it holds. Raising the keyboard would put an extra entry in front of the text and search entries, and an exact comparison of those would have to be rewritten. I therefore use a second vector, `editing`, which holds only "begin" and "end". The cost is that the order between a focus event and a text event is not recorded. I accept that, because the new cases type nothing. The class comment has to say this, since it currently describes a single log for the callbacks.

The refusal needs to change during a test, so it is a public member, `allowsEditing`, next to the logs. It starts as true, which matches the delegate's default answer, and therefore an early request is still allowed. `searchBarShouldBeginEditing` simply returns it.

Take a screen made with `WhenTapped`. Under the present lines there is no such choice, so the bar asks for focus as it is built and the keyboard is wanted before anyone touches the field. With the new lines, `isEditing()` and `isKeyboardVisible()` should both be false after the screen is shown, and `editing` should be empty. After one tap on the field both are true and `editing` is {"begin"}. After `resignFirstResponder()` both are false again and `editing` is {"begin", "end"}. `log` should stay empty throughout, because focusing and leaving the field is neither a text change, nor a search, nor a cancel.

For the refusing screen, `allowsEditing` is false before the screen is shown. A tap on the field should then leave `isEditing()` false, the keyboard down and `editing` empty, so a refused attempt must not be reported as a beginning. I do not check what `tap` returns in that step, because whether a refused field still counts as having taken the gesture is not something the search bar promises. Setting `allowsEditing` to true and tapping again should give `isEditing()` true and {"begin"}. This second half matters: without it, the test would also pass if the tap simply missed the field. It also shows that the delegate is asked afresh on each attempt.

These expectations rest on the declared behaviour. Tapping a `TextField` makes it first responder and brings the keyboard up, and the search bar's delegate is documented as being asked and told about editing. The bar probably forwards these through the listener it attaches to its field, and running the new cases is what confirms it. I assert the exact contents of `editing` only on screens that start without focus. How often a bar reports beginning while a navigation bar is still placing its title view is a separate question, and I leave it out.

The comment above the early focus request also has to change, since the request now depends on the mode. It should still explain why the request comes before the bar is in any view, because that reason continues to hold for `AtOnce`. The description at the top of the tests should mention the tapped field as a second way to the keyboard. No new header is needed: the vector, string and memory facilities are already in use, and `tap` accepts the search field as a view.

@@ -1,5 +1,6 @@
 // The search bar as the article search uses it: the navigation bar's title view, a cancel
-// button titled by the screen, the keyboard taken when it appears, search and cancel.
+// button titled by the screen, the keyboard taken when it appears or when the field is tapped,
+// search and cancel.
 #include "kit/ui/Button.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
@@ -18,9 +19,15 @@
 
 // Acts as its own bar's delegate and writes the callbacks into one log, each with a prefix ("text
 // ", "search ", "cancel"), so a single comparison checks which events came, with what text and in
-// what order.
+// what order. The begin and end of editing go to a log of their own, so that comparisons of the
+// other events need not list them.
 class SearchScreen : public kit::ViewController, public kit::SearchBarDelegate {
  public:
+  // When the screen wants the keyboard: as soon as its bar shows, or once the field is tapped.
+  enum class Keyboard { AtOnce, WhenTapped };
+
+  explicit SearchScreen(Keyboard keyboard = Keyboard::AtOnce) : keyboard_(keyboard) {}
+
   void viewWillAppear(bool animated) override {
     kit::ViewController::viewWillAppear(animated);
     navigationItem()->setTitleView(searchBar());
@@ -38,20 +45,26 @@
       bar_->setPlaceholder("请输入关键字");
       bar_->setTintColor(kit::Color::rgb(96, 174, 138));
       bar_->setDelegate(kit::weakFrom(this));
-      // The focus is asked for before the bar is in any view, since viewWillAppear hands it to
-      // setTitleView only after this returns. The first test therefore also checks that such an
-      // early request still raises the keyboard once the bar is shown.
-      bar_->becomeFirstResponder();
+      // With AtOnce the focus is asked for before the bar is in any view, since viewWillAppear
+      // hands it to setTitleView only after this returns. The first test therefore also checks
+      // that such an early request still raises the keyboard once the bar is shown.
+      if (keyboard_ == Keyboard::AtOnce) bar_->becomeFirstResponder();
     }
     return bar_;
   }
+  bool searchBarShouldBeginEditing(kit::SearchBar&) override { return allowsEditing; }
+  void searchBarTextDidBeginEditing(kit::SearchBar&) override { editing.push_back("begin"); }
+  void searchBarTextDidEndEditing(kit::SearchBar&) override { editing.push_back("end"); }
   void searchBarSearchButtonClicked(kit::SearchBar& bar) override { log.push_back("search " + bar.text()); }
   void searchBarCancelButtonClicked(kit::SearchBar&) override { log.push_back("cancel"); }
   void searchBarTextDidChange(kit::SearchBar&, const std::string& text) override { log.push_back("text " + text); }
 
   std::vector<std::string> log;
+  std::vector<std::string> editing;  // "begin" and "end"
+  bool allowsEditing = true;         // the answer when the bar asks whether editing may begin
 
  private:
+  Keyboard keyboard_;
   std::shared_ptr<kit::SearchBar> bar_;
 };
 
@@ -94,4 +107,46 @@
   EXPECT_FALSE(driver.isKeyboardVisible());
 }
 
+TEST(SearchBarTest, LeavesTheKeyboardDownUntilTheFieldIsTapped) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<SearchScreen>(SearchScreen::Keyboard::WhenTapped);
+  driver.show(std::make_shared<kit::NavigationController>(screen));
+  driver.pump();
+  auto bar = screen->searchBar();
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(driver.isKeyboardVisible());
+  EXPECT_TRUE(screen->editing.empty());
+
+  ASSERT_TRUE(driver.tap(bar->searchField()));
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_TRUE(driver.isKeyboardVisible());
+  EXPECT_EQ(screen->editing, (std::vector<std::string>{"begin"}));
+
+  bar->resignFirstResponder();
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(driver.isKeyboardVisible());
+  EXPECT_EQ(screen->editing, (std::vector<std::string>{"begin", "end"}));
+  // Taking and leaving the focus is no text change, search or cancel.
+  EXPECT_TRUE(screen->log.empty());
+}
+
+TEST(SearchBarTest, ARefusingDelegateKeepsTheKeyboardDown) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<SearchScreen>(SearchScreen::Keyboard::WhenTapped);
+  screen->allowsEditing = false;
+  driver.show(std::make_shared<kit::NavigationController>(screen));
+  driver.pump();
+  auto bar = screen->searchBar();
+  driver.tap(bar->searchField());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(driver.isKeyboardVisible());
+  EXPECT_TRUE(screen->editing.empty());
+
+  // The same tap works once the delegate agrees, so it was the refusal that stopped the first.
+  screen->allowsEditing = true;
+  ASSERT_TRUE(driver.tap(bar->searchField()));
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_EQ(screen->editing, (std::vector<std::string>{"begin"}));
+}
+
 }  // namespace
